When the board under test is not registered, the card trace test helpers carry on with driver id 0. A refused mask query can then read outside the answer buffer, and a record lookup looks merely empty. These cases should fail the test with a clear message.

boardId() returns 0 when board("Adapter 1234") finds nothing, and nothing marks that as an error. setMask, mask and boardRecords all depend on this id. The maintenance driver gives out driver ids from 1 upward, so 0 never stands for a registered board. In boardRecords() the id 0 probably matches no class 6 record, so a missing board looks the same as a card that forwarded nothing.

In mask() the consequence is worse. The status is checked with EXPECT_EQ, which records a failure but lets the helper go on to index out with returned - 4 to returned - 1. The control() call fills returned as a uint32_t. If a refused command leaves it at 0, returned - 4 wraps to 4294967292 and the helper reads far outside out. The test program may then crash instead of reporting the failed status. With a 12-byte answer the four indices are 8 to 11, and that case must stay as it is.

I put the missing-board check into boardId(), because its callers share that lookup. It has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. The helper therefore still returns 0 after recording the failure. In mask() I check the length before the bytes are read: fewer than 4 bytes, or more than out holds, adds a failure that names the length and returns 0. With returned at 0 the test now reports a mask answer of 0 bytes and reads nothing from out. The 12-byte answer passes the check and is decoded by the same expression. Returning 0 cannot hide the problem from a test that expects mask 0, because the failure is already recorded.

boardRecords() calls boardId() once per record. With the new check, a missing board would be reported again for each record, and not at all when the store is empty. Looking the id up once before the loop gives one report in both situations. The existing tests should be unaffected as long as they use these helpers while the plain-named board is registered, and that is the condition the new check pins down.

@@ -80,8 +80,10 @@
     uint16_t boardId() {
         // Looks for the exact name, so a board called "Adapter 1234-3" or "Adapter 1234-0" yields
         // 0, as does one already unregistered. setMask, mask and boardRecords depend on this id
-        // and need the plain name.
+        // and need the plain name, so a missing board fails the test here: ids are given out from
+        // 1 upward, and a 0 passed on would name no board at all.
         auto* d = board("Adapter 1234");
+        EXPECT_NE(d, nullptr) << "Adapter 1234 is not registered";
         return d ? d->id : 0;
     }
     // The trace tool sets the board's mask.
@@ -101,6 +103,13 @@
         EXPECT_EQ(machine().qalvern()->control(platform::Qalvern::kIoctlCommand, &cmd, sizeof cmd, out, sizeof out,
                                                &returned),
                   0u);
+        // The EXPECT above does not leave the helper. A refused command may bring no bytes, and
+        // the offsets below would then lie outside the buffer. The 0 returned here stands for no
+        // mask; the test has failed already.
+        if (returned < 4 || returned > sizeof out) {
+            ADD_FAILURE() << "mask answer of " << returned << " bytes";
+            return 0;
+        }
         // The mask is taken from the last four bytes of the answer, low byte first, located
         // through the returned length: for an answer of 12 bytes these are bytes 8 to 11.
         return uint32_t(out[returned - 4]) | uint32_t(out[returned - 3]) << 8 | uint32_t(out[returned - 2]) << 16 |
@@ -120,8 +129,11 @@
         std::vector<Bytes> out;
         // The id is looked up at the time of the call, so this has to run while the board is still
         // registered.
+        // Once for all records, so that a missing board is reported once, and also when the store
+        // is empty.
+        const uint16_t id = boardId();
         for (auto& r : records())
-            if (r.driverId == boardId() && r.classNo() == 6) out.push_back(r.data);
+            if (r.driverId == id && r.classNo() == 6) out.push_back(r.data);
         return out;
     }
     std::unique_ptr<sim::CardManagement> mgmt_;
